When another connection already owns the well-known name we ask for, `request_name` fails with only the requested name and "File exists". Whoever reads that at startup learns nothing about who is in the way, and has to query the bus by hand while the other owner is still there. The exception text should also identify the current owner by its unique name, with its process id and command name where these can be found out. The error code must stay as it is, and other failures of the request should keep their present text.

`request_name` makes one synchronous `sd_bus_request_name` call, kicks the loop, and throws a `std::system_error` when the result is negative. The text of that exception is "Failed to request bus name " plus the name, and `std::system_error` appends the description of the errno. When another connection owns the name, sd-bus returns `-EEXIST`, so the reader gets a name and "File exists".

That is a poor message for the failure a service is most likely to meet here. `src/velkorn.cpp` asks for its name with `SD_BUS_NAME_REPLACE_EXISTING`, so it sees `-EEXIST` when the present owner did not allow replacement. That is probably a second instance, or an older one that has not gone away, and the useful question is which process it is. The connection can answer this at the moment of failure, whereas a person asking later may find the owner already gone.

`name_owner` already does half of the work. It calls `sd_bus_get_name_creds` with `SD_BUS_CREDS_UNIQUE_NAME` and copies the unique name out of the credentials. A unique name such as ":1.7" identifies the connection but not the program, so I also want the process id and the command name. The same sd-bus call delivers both when its mask asks for them, so I do not need a hand-written call to the bus driver.

I could call `name_owner` from `request_name` and append its result, but that would give the unique name only. Widening the mask inside `name_owner` would make its callers pay for process details they never receive, and a failed process lookup could then turn a known owner into an empty string. So I move the lookup into `findOwner`, which takes the mask as a parameter, and the extraction into `uniqueNameOf`. `name_owner` keeps its narrow mask, its kick after the lookup and its empty result when there is no owner.

The command name does not come from the bus itself. sd-bus has to read it from the owner's process, which it does only when `SD_BUS_CREDS_AUGMENT` is in the mask. `describeHolder` therefore asks for the unique name, the pid and the command name together with that flag. Reading another process this way is open to a race with its exit, which is acceptable because the result is only text for a person and no decision depends on it.

The wide lookup can fail as a whole even though the name has an owner, for example if the owning process exits halfway through or the bus cannot tell its pid. In that case `describeHolder` asks again for the unique name alone. Within a successful lookup the pid and the command name are still optional. Without a pid the text stops after the unique name, and without a command name the parentheses hold only the pid.

The owner may also release the name between the refusal and the lookup. Then both lookups find nothing, `uniqueNameOf` returns an empty string, and `describeHolder` returns an empty string too. The exception then has exactly the text it has today. I prefer that to a phrase such as "held by unknown", which would claim an owner that no longer exists. I also do not retry the request in that case, because whether to try again is the caller's decision.

Only `-EEXIST` triggers the lookup. For other errors, such as an invalid name or a lost connection, a foreign owner is not the cause, and asking the bus again would at best waste time. On a lost connection it would only fail a second time. After `-EEXIST` the bus has just answered, so one or two more synchronous calls should be quick, and they happen only on a path that is about to throw.

The place of the lookup matters. The existing comment says that a synchronous call may have queued other messages for dispatch, and that holds for the extra calls as well. The lookup therefore runs before `loop->kick()`, so that one kick covers them all, and I put the comment in the plural. It also has to run before the exception is constructed, so the description is kept in a local `holder` string that stays empty on every other path.

Take a request for "org.example.Demo" while a connection ":1.7" owns it, with pid 412 and the command name "demo". Today the text is "Failed to request bus name org.example.Demo: File exists". With the new lines `r` is `-EEXIST`, `holder` becomes ", held by :1.7 (pid 412, demo)", and the text reads "Failed to request bus name org.example.Demo, held by :1.7 (pid 412, demo): File exists". If the process details cannot be had, the middle part is just ", held by :1.7". For an invalid name, where `r` is `-EINVAL`, `holder` stays empty and the text is the same as now.

Callers that inspect the exception still find the same errno in the generic category, since `-r` and `std::generic_category()` are untouched. What a caller can notice is the longer text in the `-EEXIST` case and the short extra time before the throw. The beginning of the text, up to and including the requested name, is unchanged as well, so a search for that prefix still finds it. The new code needs `<cerrno>` for `EEXIST`, and I include `<string>` because the helpers build strings directly.

A test should let one connection claim a name with flags 0 and a second one request the same name. It should check that the second request throws with the code `EEXIST`, and that `what()` contains the first connection's `unique_name()`. It should not insist on the pid or the command name, since a restricted test environment may hide them. The existing comparisons of `name_owner` with `unique_name` cover the refactored lookup for an owned name, and a check that an unowned name gives an empty string would pin down the other branch.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace dbus
@@ -21,6 +23,64 @@
                                 "Failed to connect to bus");
     }
     return BusHandle(bus);
+}
+
+// The credentials in `mask` of the connection that owns `name`, asked
+// synchronously; null when there is no owner or they cannot be had.
+CredsHandle findOwner(sd_bus* bus, const std::string& name, uint64_t mask)
+{
+    sd_bus_creds* found = nullptr;
+    int r = sd_bus_get_name_creds(bus, name.c_str(), mask, &found);
+    CredsHandle creds(found);
+    if (r < 0)
+    {
+        creds.reset();
+    }
+    return creds;
+}
+
+// Empty when `creds` is null or holds no unique name.
+std::string uniqueNameOf(sd_bus_creds* creds)
+{
+    const char* unique = nullptr;
+    if (creds == nullptr || sd_bus_creds_get_unique_name(creds, &unique) < 0)
+    {
+        return {};
+    }
+    return unique;
+}
+
+// Who holds `name`, worded to follow the name in an error text; empty when
+// nobody does any more. The process details are given as far as known.
+std::string describeHolder(sd_bus* bus, const std::string& name)
+{
+    CredsHandle creds =
+        findOwner(bus, name,
+                  SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID |
+                      SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT);
+    if (!creds)
+    {
+        // Perhaps only the process could not be looked up.
+        creds = findOwner(bus, name, SD_BUS_CREDS_UNIQUE_NAME);
+    }
+    const std::string unique = uniqueNameOf(creds.get());
+    if (unique.empty())
+    {
+        return {};
+    }
+    std::string text = ", held by " + unique;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds.get(), &pid) >= 0)
+    {
+        text += " (pid " + std::to_string(pid);
+        const char* comm = nullptr;
+        if (sd_bus_creds_get_comm(creds.get(), &comm) >= 0)
+        {
+            text += std::string(", ") + comm;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Owned by the call's slot and freed with it, whether or not the reply
@@ -98,29 +158,25 @@
 
 std::string Connection::name_owner(const std::string& name)
 {
-    sd_bus_creds* found = nullptr;
-    int r = sd_bus_get_name_creds(bus.get(), name.c_str(),
-                                  SD_BUS_CREDS_UNIQUE_NAME, &found);
-    CredsHandle creds(found);
-    loop->kick();
-    const char* unique = nullptr;
-    std::string owner;
-    if (r >= 0 && sd_bus_creds_get_unique_name(creds.get(), &unique) >= 0)
-    {
-        owner = unique;
-    }
-    return owner;
+    CredsHandle creds = findOwner(bus.get(), name, SD_BUS_CREDS_UNIQUE_NAME);
+    loop->kick();
+    return uniqueNameOf(creds.get());
 }
 
 void Connection::request_name(const std::string& name, uint64_t flags)
 {
     int r = sd_bus_request_name(bus.get(), name.c_str(), flags);
-    // The synchronous call may have queued other messages for dispatch.
+    std::string holder;
+    if (r == -EEXIST)
+    {
+        holder = describeHolder(bus.get(), name);
+    }
+    // The synchronous calls may have queued other messages for dispatch.
     loop->kick();
     if (r < 0)
     {
         throw std::system_error(-r, std::generic_category(),
-                                "Failed to request bus name " + name);
+                                "Failed to request bus name " + name + holder);
     }
 }
 
